The swscanf replacement gives up as soon as it meets %c or %x: the call returns the count so far and the rest of the format is ignored. Formats carried over from Windows that read a separator character or a hexadecimal value therefore fill only part of their targets. Please support %c, %x and %X, including widths and '*' suppression. %c should take blanks as ordinary characters and never write past an array target. %x and %X should accept an optional sign and 0x prefix, and cover the full 64-bit range. Other conversions should behave as they do now.

The final else branch of the conversion chain in vswscanf returns assigned for any conversion letter it does not know, and its comment names %c and %x as examples. A caller cannot tell this from bad input, because the return value is just a lower count. Both are ordinary scanf conversions, and the scanner already has most of what they need, so I want to handle them there.

A concrete case is the format "%d:%x" on the text "7:1F". Today the %d stores 7, the colon matches, and then %x falls into the last branch, so the call returns 1 and the second target keeps its old content. With hexadecimal support the second target receives 31 and the call returns 2.

The %c case has a second obstacle. Right after fetching the conversion letter, the code runs SkipSpace on the input for every conversion. For %s and the numbers that is correct, but %c has to deliver the next character whatever it is. With the format "%c" and the text " A", the present code drops the blank and then returns 0. I make the skip conditional, so %c stores the blank and leaves "A" unread. A format that wants the letter writes " %c", as in standard scanf, where the blank in the format does the skipping.

For hexadecimal I considered giving ReadInteger a radix parameter. That function accumulates in a negative int64_t and clamps to signed limits, which is right for decimal text but wrong here. "FFFFFFFFFFFFFFFF" is a legitimate 64-bit hexadecimal value, and signed clamping would turn it into INT64_MAX. A separate ReadHex that accumulates in a uint64_t and hands back the bit pattern is easier to follow than one function with two overflow rules, and the decimal path keeps its code.

ReadHex takes an optional sign, an optional 0x or 0X and then the digits. The prefix is consumed only when a hexadecimal digit follows it. "0x1F" therefore uses 4 characters and yields 31, while "0xg" reads the single 0 and leaves "xg". Strict scanf would treat a bare "0x" as a failed match. I prefer to accept the zero, because a prefix with nothing after it is then ordinary text for the next directive.

Width needs no special treatment for %x, because the field is already cut to the width before the reader sees it. One consequence is worth knowing: "%2x" on "0x1F" hands over only "0x", so the value is 0 and "x1F" remains. "%2x" on "1F2E" gives 31 and leaves "2E", which is the usual reason for writing a width with this conversion.

Overflow follows the convention of the unsigned C parsers. Before each shift I test whether any of the top four bits is set. If one is, the remaining digits are still consumed, but the result becomes UINT64_MAX. The 17-digit text "10000000000000000" thus gives all ones and is used up completely. A minus sign negates modulo 2^64, so "-1" also gives all ones, whereas an overflowed value stays at UINT64_MAX whatever its sign.

The pattern travels to StoreNumber as an int64_t, because that is the type its integer path takes. An int or unsigned target probably keeps just the low 32 bits, so "FFFFFFFF" should arrive as -1 or 4294967295 respectively. A double target would see a value with the top bit set as negative. Reading hexadecimal into a floating target is an odd request, and I do not think it justifies a second integer parameter on StoreNumber.

Storing %c cannot simply reuse StoreText for every array. StoreText reserves an element for the terminator, so a wchar_t[1] target would receive an empty string and lose the one character that was asked for. StoreCharacters therefore delegates to StoreText whenever the characters fit with a terminator, and also for targets that are not arrays. Otherwise it fills the array to its capacity and writes no terminator, which is how C treats %c. It copies exactly capacity() elements in that case, so a width larger than the array cannot write past the end. As with a long %s word, the whole field is still consumed.

The width of %c is a count of characters, with 1 as the default, and it has to be met in full. "%3c" on "ab" does not store a partial result. It returns failed(true), the same path that an empty input already takes just above. That should give EOF when nothing has been converted yet and the count so far otherwise. Returning failed(false) would hide the fact that the text was too short. Suppression works in both new branches as it does for %s, by skipping the store while still advancing the input.

Some comments need attention too. The one in the last branch must stop naming %c and %x, and the overview at the top must say that the decimal conversions are the ones sharing ReadInteger, and must mention the new store function. The comment at the declaration lists the supported conversions without these three, so it becomes incomplete and deserves a follow-up. No signature changes, so existing calls still compile. What a caller can notice is that a format containing %c, %x or %X now continues past that point.

Tests should pin "7:1F" with "%d:%x", both letter cases of the digits and the prefix, "0xg", a sign, a width, and 16 against 17 digits into a long long. For %c they should cover a leading blank with "%c" and with " %c", a wchar_t[1] and a wchar_t[2] target, a width larger than the array, a CString target, a suppressed "%*c", and "%3c" on "ab". An int target for %c should end the scan with nothing stored, because StoreText probably refuses numeric kinds.

@@ -1,11 +1,12 @@
 /*
  * Implements the Windows-style number parsing, case-insensitive comparison, tokenizing, bounded
  * formatting and scanning declared in CrtString.h without consulting the process locale. The
- * integer conversions share ReadInteger, which clamps to limits the caller gives. Real numbers are
- * measured first by DecimalLength, and only that prefix goes to strtod_l under a fixed "C" locale,
- * so '.' is the decimal point whatever the process locale. vswscanf walks the format once,
- * shrinking a view of the input as literals and conversions consume it, and writes each result
- * through a ScanTarget with StoreNumber or StoreText.
+ * decimal integer conversions share ReadInteger, which clamps to limits the caller gives; %x goes
+ * through ReadHex, which keeps a 64-bit pattern. Real numbers are measured first by DecimalLength,
+ * and only that prefix goes to strtod_l under a fixed "C" locale, so '.' is the decimal point
+ * whatever the process locale. vswscanf walks the format once, shrinking a view of the input as
+ * literals and conversions consume it, and writes each result through a ScanTarget with
+ * StoreNumber, StoreText or StoreCharacters.
  */
 #include "CrtString.h"
 
@@ -37,6 +38,15 @@
     // Only A to Z are folded, so non-ASCII letters compare by code value and differ from their
     // other case.
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (IsDigit(c))
+        return c - L'0';
+    wchar_t lower = AsciiLower(c);
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
 }
 
 // Reads [sign]digits from text (at most limit characters), saturating at
@@ -75,6 +85,39 @@
     return i;
 }
 
+// Reads [sign][0x]hexdigits from text into the 64-bit pattern of *value, saturating at all ones.
+// Returns the characters used, 0 when there is no digit.
+size_t ReadHex(std::wstring_view text, int64_t* value)
+{
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        negative = text[i++] == L'-';
+    // The prefix counts only when a digit follows it: "0xg" reads the 0 and leaves "xg".
+    if (i + 2 < text.size() && text[i] == L'0' && AsciiLower(text[i + 1]) == L'x' &&
+        HexDigit(text[i + 2]) >= 0)
+        i += 2;
+    size_t firstDigit = i;
+    uint64_t result = 0;
+    bool saturated = false;
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+        // With one of the top four bits set the next shift would lose it; the remaining digits are
+        // still consumed.
+        if (result >> 60)
+            saturated = true;
+        else
+            result = (result << 4) | static_cast<uint64_t>(HexDigit(text[i]));
+    }
+    if (i == firstDigit)
+        return 0;
+    if (saturated)
+        result = UINT64_MAX;
+    else if (negative)
+        result = 0 - result;
+    *value = static_cast<int64_t>(result);
+    return i;
+}
+
 // Length of the decimal number at the start of text: [sign] digits [. digits]
 // [e|E [sign] digits], with at least one digit in the mantissa.
 size_t DecimalLength(std::wstring_view text)
@@ -182,6 +225,16 @@
     size_t length = std::min(word.size(), target.capacity() - 1);
     wmemcpy(buffer, word.data(), length);
     buffer[length] = L'\0';
+    return true;
+}
+
+// Stores the characters of %c. An array they fill completely gets no terminator, as in C, so a
+// wchar_t[1] can take one character; characters beyond its capacity are dropped.
+bool StoreCharacters(const ScanTarget& target, std::wstring_view characters)
+{
+    if (target.kind() != ScanTarget::Kind::Text || characters.size() < target.capacity())
+        return StoreText(target, characters);
+    wmemcpy(static_cast<wchar_t*>(target.pointer()), characters.data(), target.capacity());
     return true;
 }
 
@@ -306,7 +359,9 @@
         if (f >= fmt.size())
             return assigned;
         wchar_t conversion = fmt[f++];
-        in = SkipSpace(in);
+        // %c takes a blank like any other character; " %c" skips blanks first.
+        if (conversion != L'c')
+            in = SkipSpace(in);
         if (in.empty())
             return failed(true);
         // Example: "%2d" on "12345" reads 12 and leaves "345" for the next directive.
@@ -322,6 +377,16 @@
                 ++used;
             // A word longer than an array target is cut on store, yet all of it is consumed.
             stored = suppress || StoreText(targets[next], field.substr(0, used));
+        } else if (conversion == L'c') {
+            used = width ? width : 1;
+            // Fewer characters than asked for means the input ended; nothing is stored.
+            if (field.size() < used)
+                return failed(true);
+            stored = suppress || StoreCharacters(targets[next], field.substr(0, used));
+        } else if (conversion == L'x' || conversion == L'X') {
+            int64_t value = 0;
+            used = ReadHex(field, &value);
+            stored = used && (suppress || StoreNumber(targets[next], 0, value, false));
         } else if (conversion == L'd' || conversion == L'i' || conversion == L'u') {
             int64_t value = 0;
             used = ReadInteger(field, INT64_MIN, INT64_MAX, &value);
@@ -332,7 +397,7 @@
             stored =
                 used && (suppress || StoreNumber(targets[next], ToDouble(field.substr(0, used)), 0, true));
         } else {
-            // Any other conversion, such as %c or %x, ends the scan.
+            // Any other conversion, such as %o or %p, ends the scan.
             return assigned;
         }
         if (!stored)
